The index window tests leave two promises about widened columns unchecked. The long-list test checks that the name column grows for its longest text, but not that the column style keeps its own width, although the comment at the top of the file claims this. No case covers a name too long for the whole table either. There the column should grow beyond its style width only as far as the table has room, with the ID column still in view. Please cover both, so that a stored width changed by accident or a column pushed out of sight fails a test.

The long-list test ends with a single expectation about the outcome: section 0 of the horizontal header is at least as wide as the longest name needs. That proves the widening happened, but says nothing about where the new width went. The opening comment promises more, since it says the texts show whole without the column style taking the wider widths, "also when the longest text is far down a long list". In that test the second half of the promise is not checked.

The risk is concrete. IndexController has recordsColumnResized for a user's drag, and IndexStyle has setWidth, so if the window reported its own widening as a resize, the style would probably store it. Suppose the style says 100 and the longest name needs 430. If the header shows 430 and the style also becomes 430, the present expectation passes, because it only compares 430 with 430. With the new check the style's width is read as 100 before the database opens and compared again at the end, so 430 against 100 fails. When the style correctly stays at 100, both checks pass.

I take the width before opening rather than comparing the style with the table plan afterwards. A plan is built from a style, so if a wrong width got into the style and the plan were then rebuilt, the two would agree again and hide the mistake. A number captured beforehand cannot drift. At the end I ask the controller for shownStyle, because that is the style the window really uses.

The second gap is the upper limit. The long-list test asserts that the name needs less than three quarters of the viewport, so it deliberately stays where there is plenty of room. The window's own contract says that cut columns are shown wider as far as the room goes. A name that needs more than the table has is where that limit matters: without it, the name column would take everything and the ID would only be reachable by scrolling.

The new case therefore adds an ID column 60 wide after the name and opens one individual whose given name repeats "Maximilian" twenty times. Take a viewport of 600, a style width of 100 and a name needing 1400. A window that ignored the limit would give the columns at least 1460 together, which fails against 600. A window that respects it keeps the sum at 600 or less while the name column is still above 100. Both directions are needed, because the upper bound alone would also pass if nothing widened at all.

Two preconditions keep the case honest on different fonts and screens. The name must measure wider than the viewport, otherwise the limit is never reached, and the style width plus the ID's 60 must be below the viewport, otherwise there is no room to give. Both are ASSERT checks, so an unsuitable setup shows up as a failed precondition instead of a misleading failure further on. I leave the window at the size it opens with, since that is the subject of these tests and a larger window would only make the name easier to fit.

The sum needs care with the last section, which is the filler and not a text column. Header length would include it and could exceed the viewport for reasons unrelated to widening. A small helper in the fixture adds up the sections before the last one. I do not pin the name column to an exact pixel width, because how much the window reserves for the filler is its own affair and probably depends on the platform style.

The new case also checks that the style keeps its width, since a partly widened column could be stored just as wrongly as a fully widened one. The opening comment gains a sentence about the limit, so that it describes what the tests cover. Only test code is involved, and the expectations already there stay as they are. The new ones rest on the window's documented behaviour, but they still have to be run against the program.

@@ -2,7 +2,8 @@
 // without its overflow button in each toolbar style, and the records
 // table's name and ID columns show their texts whole when the table has
 // room, without the column style taking the wider widths, also when the
-// longest text is far down a long list.
+// longest text is far down a long list. A text wider than the table widens
+// its column only as far as the room goes: the next column stays in view.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -26,6 +27,14 @@
 
 class IndexWindowFit : public test::IndexWindowFixture {
 protected:
+    // The records table's columns together, without the filler in the last place.
+    int textColumnsWidth() const {
+        const QHeaderView* header = window->recordsTable()->horizontalHeader();
+        int width = 0;
+        for (int section = 0; section + 1 < header->count(); ++section) width += header->sectionSize(section);
+        return width;
+    }
+
     // The toolbar's overflow button shows when items did not fit.
     bool toolbarOverflows() const {
         for (QToolButton* button : window->toolbar()->findChildren<QToolButton*>())
@@ -87,6 +96,7 @@
 }
 
 TEST_F(IndexWindowFit, AColumnWidensForItsLongestTextFarDownTheList) {
+    const int styledWidth = styles->indexStyleForType("INDI", nullptr)->widthForColumn(0);
     // Short names, and one long one that sorts last, far below the rows in view.
     std::string records;
     for (int n = 1; n <= 700; ++n) records += "0 @I" + std::to_string(n) + "@ INDI\n1 NAME Al /Lee/\n";
@@ -105,6 +115,30 @@
     const int needed = QFontMetrics(table->font()).horizontalAdvance(longest);
     ASSERT_LT(needed, table->viewport()->width() * 3 / 4) << "the table has the room";
     EXPECT_GE(table->horizontalHeader()->sectionSize(0), needed);
+    const auto style = window->controller().shownStyle();
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->widthForColumn(0), styledWidth) << "the style keeps its width";
+}
+
+TEST_F(IndexWindowFit, ANameWiderThanTheTableLeavesTheIDInView) {
+    auto shown = styles->indexStyleForType("INDI", nullptr);
+    shown->addColumn(Dictionary{{"Label", "ID"}, {"Expression", "id"}, {"Width", "60"}, {"Justification", "Right"}});
+    const int styledWidth = shown->widthForColumn(0);
+    std::string given;
+    for (int n = 0; n < 20; ++n) given += "Maximilian ";
+    open("0 @I1@ INDI\n1 NAME " + given + "/Hohenzollern/\n");
+    window->controller().selectRecordType("INDI");
+    settle();
+    QTableView* table = window->recordsTable();
+    const int room = table->viewport()->width();
+    const QString name = window->recordsModel()->index(0, 0).data().toString();
+    ASSERT_GT(QFontMetrics(table->font()).horizontalAdvance(name), room) << "the name is wider than the table";
+    ASSERT_LT(styledWidth + 60, room) << "the table has some room to give";
+    EXPECT_GT(table->horizontalHeader()->sectionSize(0), styledWidth) << "the name takes the room there is";
+    EXPECT_LE(textColumnsWidth(), room) << "the ID is pushed out of view";
+    const auto style = window->controller().shownStyle();
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->widthForColumn(0), styledWidth) << "the style keeps its width";
 }
 
 }  // namespace
